A player who walks up to a shelf is offered the boost only if it is allowed at the moment of entering. If the ad is not ready, too many shelves are boosted, or this shelf's own boost is still running, the entry is dropped. The player can then stand there indefinitely without an offer, even once the obstacle is gone. Such a player should get the offer shortly after it becomes possible, without walking out and back in, unless a boost has started on that shelf meanwhile. Repeated contacts must not make the shelf react twice to the ad's success.

PlayerNearShelf is the point where a visit turns into an offer, and it decides exactly once. When CanEnableBoost is false it returns, and nothing records that a player is standing in the trigger. The next chance for an offer through the trigger is another contact event, so the player has to leave and come back.

The conditions in CanEnableBoost are all temporary. NumberOfBoostedShelves must be below maxBoostedShelvesAtOnce, the ad must be available, and the countdown must be finished. A rewarded video probably takes a while to load, another shelf's boost runs out, and this shelf's own timer ends. A refusal on entry is therefore often out of date a few seconds later, while the player is still in front of the shelf.

What I want is a memory of the refused visit and a later second look at it. The memory starts when an entry is turned down. It ends when the offer is made, when the player leaves, when a boost starts on this shelf by any route, or when the component is destroyed. While it exists, Update asks CanEnableBoost again, so entry and the later looks share one set of conditions and cannot drift apart.

The obvious alternative is to react to events. OnBoostRanOut is shared by all shelves and looks like the right signal for a freed place, but EndBoostEffect raises it before it calls RemoveBoostedShelf. A listener that counted boosted shelves at that moment would probably still count the ending one and refuse again. The event also says nothing about the ad becoming ready. Changing the order in EndBoostEffect could surprise existing listeners, so I leave it alone and look again from Update, which covers all three causes of a refusal.

Looking again in every frame would work, but each look asks the ad whether it is available, and that may well reach into an ad SDK. Half a second between looks is short enough for a standing player to feel it as prompt, and it keeps the calls rare. Each waiting visit carries its own countdown, reduced by engine::Time::DeltaTime(), the same clock that drives the fill. If that clock stops while the game is paused, the looks stop with it, which is harmless.

The waiting visits live in a small list private to this source file, because the class declaration stays as it is. Each entry holds an engine::Ref to its ShelfBoost rather than a raw pointer. ShelvesManager keeps its shelves in Refs too, and a Ref to a destroyed object should read as null. OnDestroy removes the entry explicitly, and removing any entry also drops those whose boost is gone. The list holds at most one entry per shelf and will normally be empty or have one element, so a linear search is enough.

In Update I separate the idle case from the boosted one. Today the method returns at once when the shelf is not boosted. In the new form that branch first checks whether a waiting visit is due and whether the boost can be enabled, and only then makes the offer. The boosted branch keeps its shelf and inventory checks and the same fill. There is no point in looking while this shelf's own boost runs, because CanEnableBoost requires a finished timer, so the wait simply rests until then.

Take maxBoostedShelvesAtOnce at 1, with shelf A boosted and 3 seconds left. The player enters shelf B's trigger, the comparison is 1 < 1, and PlayerNearShelf returns. Three seconds later the count drops to 0, but under the present lines B raises no event however long the player stays. Under the new lines B starts waiting on entry, looks about every 0.5 seconds, and makes the offer on the first look after A leaves the manager's list, roughly half a second later at most.

The late offer has to be the same offer as the one on entry. It calls AllowBoost, raises OnPlayerNearBoostShelf and then listens to the ad's OnSuccess, in the order used today. I put those steps in one helper that both paths call. Listeners of OnPlayerNearBoostShelf will notice one difference: the event can now arrive some time after the contact, while the player is standing still. OnPlayerLeftBoostShelf still follows when the player leaves.

The ad subscription needs care as well. Adding a member handler to an engine event does not check for an existing one, and Remove takes away only the most recent copy. If two contacts enter before one leaves, the present lines add ActivateBoostEffect twice. A success then runs the first copy, which removes the second, and the first stays attached, so a later success could boost the shelf again. The helper removes any existing handler before adding one, which leaves exactly one however many contacts arrive. Removing an absent handler is ignored, so the first offer is unaffected.

ActivateBoostEffect also has to end the wait. BoostShelfRvButton calls it directly for the free first boost, without going through the ad, so a refused visitor may get a boost that way. If the wait survived, the player would see a fresh offer the moment that boost ran out, although the visit had already been served. A new entry during a running boost is different: it starts a wait of its own, and the player is offered another boost after the time-out if still there.

PlayerLeftShelf ends the wait before anything else, so a player who only walks past a busy shelf never triggers a late offer. If the object is deactivated while a player stands in the trigger, I still have to check that the physics side delivers the exit contact. If it does not, the wait would resume after reactivation, much as the ad handler would stay attached today.

Some cases stay quiet. Without a timer, IsBoosted is false and Update may take a due look, but CanEnableBoost also needs the countdown, so no offer results; the comment above IsBoosted should say this precisely. Without an ad the result is the same. ShelvesManager's own calls to AllowBoost go past all of this, because they announce that a shelf can be boosted and do not belong to a visit.

Tests should pin down that an entry refused because of the limit produces no near event while the other boost runs, and exactly one within about half a second after it ends. Further cases are a refused visitor who leaves before the obstacle clears and gets no offer, and a direct ActivateBoostEffect during the wait with no offer after its time-out. The last one is two entries followed by a single leave, after which an ad success does not start a boost.

@@ -1,11 +1,15 @@
 /*
  * Runs a timed boost that keeps a shelf stocked by itself. A player entering the trigger is
- * offered the boost if CanEnableBoost agrees, and the ad's success or a direct call to
- * ActivateBoostEffect starts the timer. While the timer runs, Update feeds the shelf's fill
- * progress. On time-out the shelf is emptied and the boost taken off the manager's list. The timer
- * is the one record of whether a boost is running.
+ * offered the boost if CanEnableBoost agrees; a player who is turned down and stays is offered it
+ * once CanEnableBoost does agree. The ad's success or a direct call to ActivateBoostEffect starts
+ * the timer. While the timer runs, Update feeds the shelf's fill progress. On time-out the shelf is
+ * emptied and the boost taken off the manager's list. The timer is the one record of whether a
+ * boost is running.
  */
 #include "src/game/Shelves/ShelfBoost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Types.h"
@@ -20,12 +24,71 @@
 
 namespace Quenlo::Tillbrook::Shelves {
 
+namespace {
+
+// Seconds between two looks at a waiting visit. Every look asks the ad whether it is available, so
+// it is not done each frame.
+constexpr float VisitCheckInterval = 0.5f;
+
+// A player who entered the trigger while the boost could not be offered, and who is still there.
+struct WaitingVisit {
+    engine::Ref<ShelfBoost> boost;
+    float nextCheckIn = VisitCheckInterval;
+};
+
+// Holds at most one visit per boost.
+std::vector<WaitingVisit> waitingVisits;
+
+WaitingVisit* FindWaitingVisit(const ShelfBoost* boost) {
+    auto it = std::find_if(waitingVisits.begin(), waitingVisits.end(),
+                           [boost](const WaitingVisit& visit) { return visit.boost.Get() == boost; });
+    return it == waitingVisits.end() ? nullptr : &*it;
+}
+
+// A second contact during the same wait keeps the running countdown.
+void StartWaiting(ShelfBoost* boost) {
+    if (FindWaitingVisit(boost)) return;
+    waitingVisits.emplace_back().boost.Reset(boost);
+}
+
+// Visits whose boost is gone are dropped along the way.
+void StopWaiting(const ShelfBoost* boost) {
+    std::erase_if(waitingVisits, [boost](const WaitingVisit& visit) {
+        return !visit.boost.Get() || visit.boost.Get() == boost;
+    });
+}
+
+// Counts the wait down; true once per VisitCheckInterval, and false when nobody waits.
+bool IsWaitingVisitDue(const ShelfBoost* boost, float deltaTime) {
+    WaitingVisit* visit = FindWaitingVisit(boost);
+    if (!visit) return false;
+    visit->nextCheckIn -= deltaTime;
+    if (visit->nextCheckIn > 0.f) return false;
+    visit->nextCheckIn = VisitCheckInterval;
+    return true;
+}
+
+// The one way to make the offer, on entry as well as after a wait.
+void OfferBoost(ShelfBoost& boost) {
+    StopWaiting(&boost);
+    boost.AllowBoost();
+    boost.OnPlayerNearBoostShelf.Invoke();
+    // The ad's success is listened to only while the player is near, so a success after leaving
+    // does not boost this shelf. Removing first keeps a single handler when contacts repeat.
+    if (auto* ad = boost.shelfBoostAd.Get()) {
+        ad->OnSuccess.Remove(&boost, &ShelfBoost::ActivateBoostEffect);
+        ad->OnSuccess.Add(&boost, &ShelfBoost::ActivateBoostEffect);
+    }
+}
+
+}  // namespace
+
 Singletons::ShelfParameters& ShelfBoost::ShelfParams() {
     return Singletons::SceneParameters::GetSceneParameters().shelfParameters;
 }
 
-// A missing timer reads as not boosted, so Update and the empty-shelf handler do nothing without
-// one.
+// A missing timer reads as not boosted: without one Update feeds no stock, the empty-shelf handler
+// does nothing, and a waiting visit gets no offer because CanEnableBoost needs the timer too.
 bool ShelfBoost::IsBoosted() const {
     auto* countdown = timer.Get();
     return countdown && !countdown->IsFinished();
@@ -57,6 +120,7 @@
 void ShelfBoost::Start() { ShelvesManager::AddBoostableShelf(this); }
 
 void ShelfBoost::OnDestroy() {
+    StopWaiting(this);
     if (auto* countdown = timer.Get()) countdown->OnTimeOut.Remove(this, &ShelfBoost::TimeOut);
     if (auto* stock = subscribedInventory.Get()) stock->OnEmpty.Remove(this, &ShelfBoost::EndBoostOnShelfEmpty);
     if (auto* ad = shelfBoostAd.Get()) ad->OnSuccess.Remove(this, &ShelfBoost::ActivateBoostEffect);
@@ -77,21 +141,23 @@
     auto* countdown = timer.Get();
     // The count must be below the limit: with a limit of 2, a boost is offered while 0 or 1
     // shelves are boosted. The timer must have finished, so a running boost cannot be offered
-    // again.
+    // again. Each of these can change while a player stands at the shelf, so a waiting visit is
+    // judged here again.
     return ShelvesManager::NumberOfBoostedShelves() < ShelfParams().maxBoostedShelvesAtOnce && ad &&
            ad->IsAvailable() && countdown && countdown->IsFinished();
 }
 
 void ShelfBoost::PlayerNearShelf(engine::Collider*) {
-    if (!CanEnableBoost()) return;
-    AllowBoost();
-    OnPlayerNearBoostShelf.Invoke();
-    // The ad's success is listened to only while the player is near, so a success after leaving
-    // does not boost this shelf.
-    if (auto* ad = shelfBoostAd.Get()) ad->OnSuccess.Add(this, &ShelfBoost::ActivateBoostEffect);
+    if (!CanEnableBoost()) {
+        // Not lost: Update makes the offer later if the player is still here.
+        StartWaiting(this);
+        return;
+    }
+    OfferBoost(*this);
 }
 
 void ShelfBoost::PlayerLeftShelf(engine::Collider*) {
+    StopWaiting(this);
     if (auto* ad = shelfBoostAd.Get()) ad->OnSuccess.Remove(this, &ShelfBoost::ActivateBoostEffect);
     // Raised even when the entry was turned down, so listeners must accept a leave without a
     // matching near event.
@@ -99,8 +165,10 @@
 }
 
 void ShelfBoost::ActivateBoostEffect() {
-    // Detached first, so one visit yields at most one boost through the ad, even if the ad reports
-    // success again.
+    // A boost started directly serves a waiting player too; no offer follows when it runs out.
+    StopWaiting(this);
+    // Detached before the start, so one visit yields at most one boost through the ad, even if the
+    // ad reports success again.
     if (auto* ad = shelfBoostAd.Get()) ad->OnSuccess.Remove(this, &ShelfBoost::ActivateBoostEffect);
     if (auto* countdown = timer.Get()) {
         countdown->SetTime(ShelfParams().boostEffectMaxDuration);
@@ -114,8 +182,13 @@
 }
 
 void ShelfBoost::Update() {
+    if (!IsBoosted()) {
+        // Only an idle shelf looks at its waiting visit: a running boost cannot be offered again.
+        if (IsWaitingVisitDue(this, engine::Time::DeltaTime()) && CanEnableBoost()) OfferBoost(*this);
+        return;
+    }
     Shelf* shelf = shelfBehavior.Get();
-    if (!IsBoosted() || !shelf || !shelf->Inventory()) return;
+    if (!shelf || !shelf->Inventory()) return;
     // With a boost speed of 2, the first fill runs at 20 units per second; after the shelf has
     // been full, later gaps are refilled at 2.
     const float speed = ShelfParams().boostAutoFillSpeed * (starterFill ? 10.f : 1.f);
@@ -132,6 +205,8 @@
 }
 
 // Leaves the timer and the stock alone; TimeOut has dealt with the stock by the time this runs.
+// OnBoostRanOut is raised before the shelf leaves the manager's list, so it is too early a signal
+// that a place is free; waiting visits are looked at from Update instead.
 void ShelfBoost::EndBoostEffect() {
     OnBoostRanOut.Invoke(this);
     if (auto* vfx = boostActiveVfx.Get()) vfx->SetActive(false);
